The load-test host always binds exactly 50 folders, so we cannot measure how the local API behaves with a short or a long folder list. Let an optional third argument, after the thread count, set the number of folders, with 50 as the default. When a work folder is reused, bindings that an earlier run left for the bench organization must not inflate the list.

The host reads two arguments today, the work folder and an optional thread count, and then runs a loop whose bound is the literal 50. A third argument is silently ignored: `bench_local_api work 2 500` still binds only `p0` to `p49`. The size of the folder list is probably what most affects the cost of the folders answer, so being unable to vary it limits what a load test can tell us.

I add the count as a positional argument after the thread count, because that is how the host already takes its optional setting, and existing command lines keep their meaning. Someone who wants another folder count has to give a thread count too, which the order in the usage text makes clear. I read it with `std::stoi`, in line with the thread count, where a non-numeric value makes `std::stoul` throw. The signed type matters here, since `-1` then arrives as -1 and can be refused instead of wrapping to a huge number.

Zero needs a decision. The host prints the path of the first binding on its one output line, and with no bindings that field would be empty, which would probably confuse a driver that splits the line on spaces. I therefore refuse any count below 1 with a short message and exit code 2, the code already used for a wrong command line. With `work 2 0` the present lines start normally with 50 folders, while the new lines stop before the runtime is created. I set no upper limit, but every `bind` rewrites `folders.json` whole, so start-up work grows faster than the count and very large values will start slowly.

A variable count also brings a problem that a fixed 50 hides. The store loads the existing `folders.json` when it opens, and binding `p0` to `p9` does not remove `p10` to `p499` from an earlier run. A run with 500 followed by a run with 10 in the same work folder would therefore still have 500 bindings, and the measurement would be mislabelled. Before binding, I go through `bindings_for(origin)` and call `unbind` for each project found. `bindings_for` returns copies, so changing the store during the loop is safe. A failed `unbind` prints its message and ends the host with 1, as a failed `bind` does. Deleting the bindings file would also work, but it would discard other origins' bindings as well. In a fresh work folder the loop has nothing to do. The directories of the earlier run stay on disk, merely unbound.

The opening comment and the one above the binding loop both state the fixed number, so they have to change with it. A check should pin down that two arguments still give 50 bindings, that `work 1 3` gives `p0` to `p2`, that a count of 0 exits with 2, and that a run with 3 after a run with 5 in the same work folder leaves exactly three bindings for the origin.

@@ -1,5 +1,6 @@
-// Hosts the local API with 50 folder bindings, a fixed session and a warm grant cache, for
-// load tests. Prints "<port> <token> <folder> <session>" on one line, writes the two answer
+// Hosts the local API with 50 folder bindings (or the number given as the third argument), a
+// fixed session and a warm grant cache, for load tests.
+// Prints "<port> <token> <folder> <session>" on one line, writes the two answer
 // bodies next to the bindings file, and serves until its standard input closes.
 #include <ks/base/async.hpp>
 #include <ks/base/clock.hpp>
@@ -27,12 +28,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_local_api <work folder> [threads]\n";
+        std::cerr << "usage: bench_local_api <work folder> [threads] [folders]\n";
         return 2;
     }
     const std::filesystem::path work = argv[1];
     // One worker thread unless a count is given; a non-numeric count makes std::stoul throw.
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1;
+    // Fifty folder bindings unless a count is given; a non-numeric count makes std::stoi throw.
+    // At least one is needed, because the printed line names the first binding's folder.
+    const int folders = argc > 3 ? std::stoi(argv[3]) : 50;
+    if (folders < 1) {
+        std::cerr << "the number of folders must be at least 1\n";
+        return 2;
+    }
     ks::async::Runtime runtime(threads);
     runtime.start();
 
@@ -42,10 +50,20 @@
     // The origin is set first; every binding below and the folders body are made for this same
     // origin.
     ks::local::set_origin(*service, ks::url::Url::parse(origin).value());
+    // A reused work folder still holds the bindings of the run before, perhaps more of them than
+    // this run asks for; they are dropped so that the list has exactly the folders made below.
+    for (const auto& left : service->folders.bindings_for(origin)) {
+        auto dropped = service->folders.unbind(origin, left.project);
+        if (!dropped) {
+            std::cerr << dropped.error().message() << "\n";
+            return 1;
+        }
+    }
     std::filesystem::path first;
-    // Makes fifty folders, p0 to p49, under work/projects; any failed bind ends the host with 1
-    // before the API starts, and the first binding's path is kept for the printed line.
-    for (int i = 0; i < 50; ++i) {
+    // Makes the folders, bound as p0, p1 and so on, under work/projects; any failed bind ends the
+    // host with 1 before the API starts, and the first binding's path is kept for the printed
+    // line.
+    for (int i = 0; i < folders; ++i) {
         const auto folder = work / "projects" / ("project-" + std::to_string(i));
         std::filesystem::create_directories(folder);
         auto bound = service->folders.bind(origin, "p" + std::to_string(i), "Project " + std::to_string(i), folder);
